When an access log entry cannot be written, standard error is the one place where that decision still shows, and it shows too little. An entry that goes through `append` leaves only the system's error. An entry that goes through `post` leaves the device, the decision and a raw millisecond count, but not its source or credential.

Each report of an unwritten entry should give the whole entry, with its time also readable as a UTC date. The present wording should stay as the beginning of the line, so that existing searches still match.

The file has four places that report an entry it failed to write: the end of `append`, the branch of `post` that runs when no writer thread could be started, and two branches of `run_writer`. Three of them join "access log write failed: ", a reason and the text from `unwritten`. The fourth, `append`, prints the reason and stops there.

The cause of the thin text is the signature of `unwritten`. It takes `device_id`, `decision` and `ts_ms`, so source and credential never reach it. Its comment says that standard error gets "the entry itself, so that the decision is not lost with it", and the text falls short of that. It is also defined after `append`, which therefore could not call it as things stand.

A concrete entry shows the gap. Take device `ab12`, source `10.0.0.7`, credential `pin`, decision `refused` and time 1700000000000, with a full disk as the reason. After its prefix, the writer thread says today: access log write failed: No space left on device; entry not written (device ab12, refused, at 1700000000000 ms). Whoever reads this cannot tell where the attempt came from, and has to convert the time by hand. The same entry through `append` gives only: access log write failed: No space left on device.

With the new text, both paths give the same line. It begins with exactly the words that the writer thread uses today, up to and including the closing parenthesis. Then it goes on with: : source "10.0.0.7", credential "pin", 2023-11-14 22:13:20 UTC. The beginning stays because people, and probably some tests, search for it. The header also documents the "access log write failed: ..." form for `append_access_entry`, and that form still holds.

I considered printing the JSON line that the log itself would have held. That line carries `seq`, `prev` and `hash`, and an entry that was never written has no settled place in the chain, so those values would mislead. In the closing branch of `run_writer`, the entries still queued have no such values at all. The posted fields are what is known in every case, so the text is built from them.

Source and credential are quoted with `append_json_string`, which the file already has. Quotes make an empty source visible as "" instead of leaving a hole between two commas. They also keep a line feed inside a value from splitting the report into two lines. Device and decision stay unquoted, because quoting them would change the part of the text that I want to preserve.

The date comes from a small helper, `utc_text`, which uses `gmtime_r` and `strftime` and needs `<ctime>`. I choose UTC and name it in the text, because a local time without its zone is ambiguous when reports from two computers are compared. The helper drops the milliseconds, which is harmless since the exact count still stands earlier in the same line. If the conversion fails, the helper returns an empty string and the date is left out, so the rest of the report never depends on it. A time of 0 reads 1970-01-01 00:00:00 UTC, which is correct for that value.

All four places should share one line builder, otherwise they will drift apart again. `say_unwritten` takes the reason and the entry, and writes the whole line with one call to `diag_with_prefix`, which keeps lines of different threads from interleaving. The entry type, `Posted`, is private to `AccessLog`, so a free function in the unnamed namespace cannot spell its name. An `auto` parameter accepts it without any change to the header. The program already relies on C++20 through defaulted comparison operators and `std::span`, so this fits the language version. Passing five separate strings and numbers would also work, but swapping source and credential by accident would then compile silently.

The reasons themselves stay as they are. `append` still turns `LockBusy` into the system's text for `EWOULDBLOCK`, and the `post` branch still passes on whatever `failure` holds. The closing branch still says that the file is still locked by another program. In that branch the report comes before `finished_locked`, as it does now, so whoever waits for the ticket gets the same answer as before. Nothing in the log file or its signed head changes either.

One point deserves a check before this goes in: what the credential field can hold. The session outcome and agent rules callers pass the constants `kSessionOutcomeCredential` and `kAgentRulesCredential`, so the field is probably a label for the way someone was admitted and not the secret itself. It is also a field of the stored entry, so its text is already meant for a record that people read. I still want to confirm this for ordinary admission entries, since standard error may be kept somewhere other than the log.

A test should capture standard error while `append` runs on a log whose file has been removed. It should expect the old beginning, then the device, the decision, the quoted source and credential, and the UTC date for 1700000000000. A second case should post an entry while another holder keeps the lock, destroy the log, and expect the same details after the words about the lock. An empty source and a source with a line feed are worth one case each, to pin down the quoting. Existing tests that look for a part of these lines keep passing. One that compares the complete `append` line would have to be looked at, though the documented form leaves its ending open.

The visible effect for callers is limited to longer lines on standard error. `append` still returns nothing, `post` still returns its ticket, and an entry that is written successfully prints nothing from this code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "tr/base/file.hpp"
@@ -567,6 +568,42 @@
   return Written::Yes;
 }
 
+namespace {
+
+// The time of an entry as people read it, "2023-11-14 22:13:20 UTC"; empty
+// when the system cannot turn it into a date.
+std::string utc_text(std::uint64_t ts_ms) {
+  const auto seconds = static_cast<std::time_t>(ts_ms / 1000);
+  std::tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return {};
+  char buf[48];
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return {};
+  return buf;
+}
+
+// What standard error says of an entry that could not be written: the
+// whole entry, so that the decision is not lost with it. Source and
+// credential are quoted as in the log: an empty one still shows, and a line
+// feed in one does not break the line. `entry` is an AccessLog::Posted,
+// which only the class itself can name.
+std::string unwritten(const auto& entry) {
+  std::string out = "entry not written (device " + entry.device_id + ", " + entry.decision + ", at " +
+                    std::to_string(entry.ts_ms) + " ms)";
+  out += ": source ";
+  append_json_string(out, entry.source);
+  out += ", credential ";
+  append_json_string(out, entry.credential);
+  if (const std::string when = utc_text(entry.ts_ms); !when.empty()) out += ", " + when;
+  return out;
+}
+
+// The one line for an entry that is given up, whichever thread tried it.
+void say_unwritten(const std::string& reason, const auto& entry) {
+  base::diag_with_prefix(kWriterPrefix, "access log write failed: " + reason + "; " + unwritten(entry));
+}
+
+}  // namespace
+
 void AccessLog::append(std::string_view device_id, std::string_view source, std::string_view credential,
                        std::string_view decision, std::uint64_t ts_ms) {
   std::string error;
@@ -577,18 +614,8 @@
     case Written::LockBusy: error = errno_text(EWOULDBLOCK); break;
     case Written::Failed: break;
   }
-  base::diag_with_prefix(kWriterPrefix, "access log write failed: " + error);
-}
-
-namespace {
-
-// What standard error says of an entry that could not be written: the
-// entry itself, so that the decision is not lost with it.
-std::string unwritten(const std::string& device_id, const std::string& decision, std::uint64_t ts_ms) {
-  return "entry not written (device " + device_id + ", " + decision + ", at " + std::to_string(ts_ms) + " ms)";
-}
-
-}  // namespace
+  say_unwritten(error, entry);
+}
 
 AccessLog::Ticket AccessLog::post(std::string_view device_id, std::string_view source, std::string_view credential,
                                   std::string_view decision, std::uint64_t ts_ms) {
@@ -611,9 +638,7 @@
         case Written::LockBusy: failure = std::string(kLogHeldElsewhere); break;
         case Written::Failed: failure = error; break;
       }
-      if (failure)
-        base::diag_with_prefix(kWriterPrefix, "access log write failed: " + *failure + "; " +
-                                                  unwritten(entry.device_id, entry.decision, entry.ts_ms));
+      if (failure) say_unwritten(*failure, entry);
       lock.lock();
       finished_locked(ticket, std::move(failure));
       queue_cv_.notify_all();
@@ -672,9 +697,7 @@
       base::diag_with_prefix(kWriterPrefix, "another program holds " + path_.filename().string() +
                                                 "; its entries are written once it lets go");
     }
-    if (written == Written::Failed)
-      base::diag_with_prefix(kWriterPrefix, "access log write failed: " + error + "; " +
-                                                unwritten(entry.device_id, entry.decision, entry.ts_ms));
+    if (written == Written::Failed) say_unwritten(error, entry);
     lock.lock();
     if (written == Written::LockBusy && !closing) continue;  // tried again, in order
     if (written == Written::Yes && waiting_said) {
@@ -685,9 +708,7 @@
     if (written == Written::LockBusy) {
       // Closing, and the lock is still held: what is left is said, not lost silently.
       for (const auto& left : queue_) {
-        base::diag_with_prefix(kWriterPrefix, "access log write failed: " + path_.filename().string() +
-                                                  " is still locked by another program; " +
-                                                  unwritten(left.device_id, left.decision, left.ts_ms));
+        say_unwritten(path_.filename().string() + " is still locked by another program", left);
         finished_locked(left.ticket, std::string(kLogHeldElsewhere));
       }
       queue_.clear();
